Copying an upright PNG by its path reads the whole stored file in one go, without checking whether the copy is still wanted. A copy that has been replaced, or that the end of the run abandons, keeps reading up to a gigabyte for nothing. The 1 GiB limit also counts metadata and animation frames that never reach the clipboard, so a file with a modest picture can be refused. An abandoned copy should stop while it is reading, and the limit should count only what is given out. The resulting PNG bytes must stay the same.

The path in question is the one `make` takes when `kind.format` is "png" and `kind.upright` is true. It calls `storedBytes(path)`, passes the result to `pngPictureOnly`, and only then asks `png->abandoned()`. The other branch hands `pictures->png` a stop callback, so encoding from pixels can end early. The stored branch has nothing comparable: once `storedBytes` begins, nothing can interrupt it.

`storedBytes` sizes a string to the full `st_size` and loops on `::read` until the string is full. Each call asks for everything that remains, so on a regular file one call may cover hundreds of megabytes. On a slow disk or a network mount that is a long time to spend on a picture nobody wants any more. The header promises that a replaced copy is abandoned and its work stops, and this branch does not keep that promise until the read is over.

It also matters at the end of the run. `stopPictureCopies` waits up to `settle` for the threads to end, and its comment says that a copy stops between the steps of its encoding. A copy that is still reading has no such step, so it can use up the whole wait and then be reported as one that did not stop.

The second fault is where the limit is applied. `storedBytes` compares `info.st_size` with `kMaxStoredBytes`, which is 1 << 30, or 1073741824 bytes. The chunk walk then leaves out every chunk that is not in `kKept`. Text, EXIF and the `fdAT` frames of an animated PNG therefore count towards the limit although they are never given out, and they are also loaded into memory just to be discarded.

Take a PNG with 20 MiB of `IDAT` data and 1.5 GiB of `fdAT` frames. Today its size is above 1073741824, so `storedBytes` throws "not a file that can be copied as it is stored" and no picture is made. With the new lines the walk reads only the eight-byte head of each chunk and keeps the runs that make the picture. The total comes to a little over 20 MiB, which passes the check, and only those bytes are loaded.

Now take a plain 800 MiB PNG whose copy is replaced after about 10 MiB have been read. Today the loop carries on to the last byte, and `make` notices the abandonment only afterwards. With the new lines `StoredFile::read` asks `stop_()` before every `::pread` of at most `kReadPiece`, which is 1 MiB. The copy therefore ends once the piece in progress is done, and roughly 790 MiB are never read.

The smallest fix would be a stop check inside the existing loop, with the request size capped. That cures the first fault but still loads all the metadata and still measures the wrong size. Raising the limit would only move the refusal and allow a larger allocation. Since the chunk walk already knows what is kept, I prefer to run it against the file before allocating anything for the picture.

I do not want a second PNG parser for files, because two lists of rules would drift apart. So `pictureChunks` takes a total size and a `ReadAt` function, and the `std::string_view` form becomes a thin overload that copies from memory. The checks keep their meaning: fewer than 8 bytes, a wrong signature, fewer than 12 bytes left for a chunk, a length beyond the end, or a first chunk other than `IHDR` all give nullopt. `pngPictureOnly` and `pngPictureOnlyOf` can go on calling it with the bytes alone.

The walk also joins neighbouring kept chunks into one run. Encoders often write `IDAT` in pieces of a few kilobytes, and without joining, a large file would mean a long list and one small read per chunk. Joining leaves the output unchanged, because the runs are still copied in file order. The last run still ends where the last kept chunk ends, so trimming whatever follows `IEND` in memory still works.

Reading in two steps opens a small window: the file can be written to between the walk and the loading of the runs. For that reason `storedPicture` passes the loaded bytes through `pngPictureOnly` once more. If the chunk structure no longer holds, the result is nullopt and `make` encodes from the pixels, as it already does for a stored file that is no sound chunk stream. For an untouched file this second look finds nothing to drop and only walks over bytes already in memory.

When the stop callback answers true, `read` throws, which is the same contract `pictures->png` has in its interface. `make` has a handler for `std::exception`, and `ClipboardPending` ignores a later `fail` once it is done, so the abandoned state should stand. I keep the check of `png->abandoned()` after the stored branch, since the copy can also be abandoned just after the last piece is read. The callback still captures `png` by value.

The other failures keep their texts. A file that cannot be opened gives the `strerror` reason, and something that is not a regular file is refused as it is now. `O_NONBLOCK` stays, so a FIFO put in the file's place still cannot hold the thread. A file that gets shorter ends in "the file could not be read whole". A picture whose kept bytes alone exceed the limit is still refused with the present message. One more result does differ: a file above the limit that is not a sound chunk stream now goes on to the pixel encoding, as a smaller one does.

Two comments have to follow. The one on `kMaxStoredBytes` should say that the limit applies to what is kept, and the one in `stopPictureCopies` should name reading beside encoding. A thread can still be held inside a single `::pread` on a dead mount, so the remark about a copy stuck in a step, left to the exit, remains true.

A test for the limit can write a sparse PNG: a sound small picture with one ancillary chunk whose length takes the file past 1 GiB. The copy should succeed and its bytes should equal `pngPictureOnly` of the same picture without that chunk. Further cases should pin that `IDAT` chunks separated by a text chunk come out in order, that trailing bytes after `IEND` are dropped, and that a file cut in the middle of a chunk still goes to the pixel encoding. Stopping during a read is harder to time, so a large sparse `IDAT` whose copy is abandoned early, followed by a `stopPictureCopies` with a short settle, is probably the most practical check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -24,8 +25,11 @@
 namespace {
 
 constexpr char kOpenFailedImage[] = "Failed to open clipboard.";
-// A PNG given out with its own pixel data is held in memory whole: no larger than a reply may be.
+// What is kept of a PNG given out with its own pixel data is held in memory: no larger than a
+// reply may be.
 constexpr uint64_t kMaxStoredBytes = uint64_t{1} << 30;
+// A stored PNG is read this much at a time at most: its copy can stop between two pieces.
+constexpr size_t kReadPiece = size_t{1} << 20;
 
 struct Copies {
   std::mutex mutex;
@@ -89,29 +93,51 @@
   bool handedOver_ = false;
 };
 
-// The bytes of the file as stored (never waiting on a FIFO put in its place meanwhile).
-std::string storedBytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
-  std::string bytes;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<uint64_t>(info.st_size) > kMaxStoredBytes) {
-    ::close(fd);
-    throw std::runtime_error(path + ": not a file that can be copied as it is stored");
-  }
-  bytes.resize(static_cast<size_t>(info.st_size));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (got != bytes.size()) throw std::runtime_error(path + ": the file could not be read whole");
-  return bytes;
-}
+// A file open for reading as it is stored (never waiting on a FIFO put in its place meanwhile).
+// The path and `stop` must outlive it.
+class StoredFile {
+ public:
+  StoredFile(const std::string& path, const std::function<bool()>& stop)
+      : path_(path), stop_(stop), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+      ::close(fd_);
+      throw std::runtime_error(path + ": not a file that can be copied as it is stored");
+    }
+    size_ = static_cast<uint64_t>(info.st_size);
+  }
+  ~StoredFile() { ::close(fd_); }
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
+
+  uint64_t size() const { return size_; }
+  // Copies `count` bytes from `at` on to `to`. `stop` is asked before each piece: true ends it
+  // (it throws).
+  void read(uint64_t at, char* to, uint64_t count) const {
+    while (count > 0) {
+      if (stop_()) throw std::runtime_error(path_ + ": the copy was abandoned");
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, kReadPiece));
+      const ssize_t n = ::pread(fd_, to, piece, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw std::runtime_error(path_ + ": the file could not be read whole");
+      at += static_cast<uint64_t>(n);
+      to += n;
+      count -= static_cast<uint64_t>(n);
+    }
+  }
+
+ private:
+  const std::string& path_;
+  const std::function<bool()>& stop_;
+  int fd_;
+  uint64_t size_ = 0;
+};
+
+// What pngPictureOnly keeps of the PNG file, the rest never loaded; nullopt when the file is no
+// sound PNG chunk stream. Throws when it cannot be read or `stop` ends it.
+std::optional<std::string> storedPicture(const std::string& path,
+                                         const std::function<bool()>& stop);
 
 // A bitmap block (CF_DIBV5 or CF_DIB) made from the copy's PNG when a reader asks for one.
 desk::ClipboardConversion bitmapOfPng(bool v5) {
@@ -127,10 +153,11 @@
 void make(const std::shared_ptr<ClipboardPictures>& pictures, const std::string& path,
           const ClipboardPictures::Kind& kind, const std::shared_ptr<desk::ClipboardPending>& png) {
   try {
+    const std::function<bool()> stop = [png] { return png->abandoned(); };
     std::optional<std::string> picture;
-    if (kind.format == "png" && kind.upright) picture = pngPictureOnly(storedBytes(path));
+    if (kind.format == "png" && kind.upright) picture = storedPicture(path, stop);
     if (png->abandoned()) return;
-    if (!picture) picture = pngPictureOnly(pictures->png(path, [png] { return png->abandoned(); }));
+    if (!picture) picture = pngPictureOnly(pictures->png(path, stop));
     if (!picture) throw std::runtime_error("the picture made is no PNG");
     png->fulfil(std::move(*picture));
   } catch (const std::exception& e) {
@@ -173,35 +200,47 @@
 
 namespace {
 
-// The chunks of `png` that pngPictureOnly keeps (place and size), and whether any is left out;
-// nullopt when the bytes are no sound PNG chunk stream.
+// The chunks of a PNG that pngPictureOnly keeps, neighbours joined into one run (place and size),
+// and whether any is left out.
 struct PictureChunks {
-  std::vector<std::pair<size_t, size_t>> kept;
+  std::vector<std::pair<uint64_t, uint64_t>> kept;
   bool dropped = false;
 };
 
-std::optional<PictureChunks> pictureChunks(std::string_view png) {
+// Copies `count` bytes of the PNG from `at` on to `to`.
+using ReadAt = std::function<void(uint64_t at, char* to, size_t count)>;
+
+// Of the PNG of `total` bytes, reading only the head of each chunk; nullopt when it is no sound
+// PNG chunk stream.
+std::optional<PictureChunks> pictureChunks(uint64_t total, const ReadAt& read) {
   static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
   // What makes the picture and its colours; everything else is left out.
   static constexpr const char* kKept[] = {"IHDR", "PLTE", "tRNS", "gAMA", "cHRM", "sRGB",
                                           "iCCP", "sBIT", "cICP", "IDAT", "IEND"};
-  if (png.size() < 8 || png.compare(0, 8, std::string_view(kSignature, 8)) != 0) return std::nullopt;
+  char head[8];  // the signature, then each chunk's length and type
+  if (total < sizeof(head)) return std::nullopt;
+  read(0, head, sizeof(head));
+  if (std::memcmp(head, kSignature, sizeof(head)) != 0) return std::nullopt;
   PictureChunks chunks;
   bool ended = false;
-  for (size_t at = 8; at < png.size() && !ended;) {
-    if (png.size() - at < 12) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
+  for (uint64_t at = 8; at < total && !ended;) {
+    if (total - at < 12) return std::nullopt;
+    read(at, head, sizeof(head));
+    const auto* p = reinterpret_cast<const unsigned char*>(head);
     const uint64_t length = uint64_t{p[0]} << 24 | uint64_t{p[1]} << 16 | uint64_t{p[2]} << 8 | p[3];
-    if (length > png.size() - at - 12) return std::nullopt;
-    const std::string_view type(png.data() + at + 4, 4);
+    if (length > total - at - 12) return std::nullopt;
+    const std::string_view type(head + 4, 4);
     if (at == 8 && type != "IHDR") return std::nullopt;
-    const size_t size = static_cast<size_t>(length) + 12;
+    const uint64_t size = length + 12;
     bool keep = false;
     for (const char* name : kKept) keep = keep || type == name;
-    if (keep) {
+    if (!keep) {
+      chunks.dropped = true;
+    } else if (!chunks.kept.empty() &&
+               chunks.kept.back().first + chunks.kept.back().second == at) {
+      chunks.kept.back().second += size;
+    } else {
       chunks.kept.emplace_back(at, size);
-    } else {
-      chunks.dropped = true;
     }
     ended = type == "IEND";
     at += size;
@@ -217,6 +256,35 @@
   out.reserve(total);
   for (const auto& [at, size] : chunks.kept) out.append(png.substr(at, size));
   return out;
+}
+
+// The same of a PNG held in memory.
+std::optional<PictureChunks> pictureChunks(std::string_view png) {
+  return pictureChunks(png.size(), [png](uint64_t at, char* to, size_t count) {
+    std::memcpy(to, png.data() + at, count);
+  });
+}
+
+std::optional<std::string> storedPicture(const std::string& path,
+                                         const std::function<bool()>& stop) {
+  const StoredFile file(path, stop);
+  const std::optional<PictureChunks> chunks = pictureChunks(
+      file.size(), [&file](uint64_t at, char* to, size_t count) { file.read(at, to, count); });
+  if (!chunks) return std::nullopt;
+  uint64_t total = 8;
+  for (const auto& [at, size] : chunks->kept) total += size;
+  if (total > kMaxStoredBytes) {
+    throw std::runtime_error(path + ": not a file that can be copied as it is stored");
+  }
+  std::string bytes(static_cast<size_t>(total), '\0');
+  file.read(0, bytes.data(), 8);
+  uint64_t filled = 8;
+  for (const auto& [at, size] : chunks->kept) {
+    file.read(at, bytes.data() + filled, size);
+    filled += size;
+  }
+  // Looked at once more: the file may have been written to since its chunks were found.
+  return pngPictureOnly(std::move(bytes));
 }
 
 }  // namespace
@@ -299,7 +367,8 @@
   lock.unlock();
   for (const auto& p : live) p->abandon();
   lock.lock();
-  // A copy stops between the steps of its encoding; one stuck in a step is left to the exit.
+  // A copy stops between the pieces it reads of a stored PNG and between the steps of its
+  // encoding; one stuck in a piece or a step is left to the exit.
   if (c.ended.wait_for(lock, settle, [&] { return c.running == 0; })) return;
   const int left = c.running;
   lock.unlock();
